A program that creates its device with D3DPRESENT_INTERVAL_TWO, THREE or FOUR is paced at one vertical blank per present, as if it had asked for ONE. A game that counts on that interval for its frame rate then runs too fast. Present should wait for the requested number of blanks. If the driver refuses that, it should still wait for one. The other intervals must behave as they do today.

Device creation reduces the presentation interval to a yes-or-no question. It compares pp.PresentationInterval with D3DPRESENT_INTERVAL_IMMEDIATE and gives SDL 0 if they are equal and 1 otherwise. The comment above the call says so openly: each interval except IMMEDIATE counts as one vertical blank. A program that asks for D3DPRESENT_INTERVAL_TWO therefore presents twice as often as it intended. If it advances its game by a fixed step per present, the whole game runs at double speed. Creation still succeeds, so the program has no hint that its request was reduced.

SDL_GL_SetSwapInterval takes a number of blanks, so waiting longer needs no new mechanism, only the right number. The API value cannot be passed through directly, because the interval constants are bits: THREE is 0x4 and FOUR is 0x8. Passing the raw value would make THREE wait for four blanks and FOUR for eight, while DEFAULT, which is 0, would switch the wait off. I prefer a switch over the named constants to arithmetic on the bit position, since DEFAULT and IMMEDIATE need cases of their own anyway and the switch reads like the API's own list. Anything outside that list, such as ONE | TWO, keeps today's result of one blank.

With TWO, the value 0x2 differs from IMMEDIATE, so the present code asks SDL for 1; on a 60 Hz display that allows 60 presents a second. The new code asks for 2, which gives 30. With FOUR, 0x8 also becomes 1 today and will become 4, or 15 presents a second on the same display. DEFAULT and ONE still give 1, and IMMEDIATE still gives 0.

The result of SDL_GL_SetSwapInterval is ignored today, which matters more once larger counts are requested. If a driver refuses 2 and nothing else happens, the context keeps whatever interval it had, and that might be no wait at all. So when a count above one is refused, I ask for 1, which is what these programs get now. A refusal of 0 or 1 stays ignored as before, because there is nothing better to try and a missing vertical sync is no reason to fail device creation. Some drivers probably clamp a large count silently instead of refusing it; SDL then reports success, and I leave that case alone. The call stays where it is, since the interval belongs to the current context and the new context is current at that point.

A test can create a device with each interval and read the result back with SDL_GL_GetSwapInterval. For TWO, THREE and FOUR it has to accept 1 as well as the requested count, because the outcome depends on the driver. DEFAULT and ONE should match each other, and creation should succeed for all of them. The interval in the caller's presentation parameters is only read here, so the program still finds the value it asked for.

@@ -98,6 +98,26 @@
     out[3] = c.a;
 }
 
+// The number of vertical blanks a present waits for at a presentation interval. The API's intervals
+// are bits, not counts (three is 0x4, four is 0x8), so the value itself is no count to give to SDL.
+int verticalBlanks(UINT interval)
+{
+    switch (interval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+        return 0;
+    case D3DPRESENT_INTERVAL_TWO:
+        return 2;
+    case D3DPRESENT_INTERVAL_THREE:
+        return 3;
+    case D3DPRESENT_INTERVAL_FOUR:
+        return 4;
+    case D3DPRESENT_INTERVAL_DEFAULT:
+    case D3DPRESENT_INTERVAL_ONE:
+    default: // a value outside the API's set is paced as the default is
+        return 1;
+    }
+}
+
 // A state's value as GL draws it: the translation of the stored value, or of the state's default
 // when the stored value is outside the API's set (the invalid-value policy of translate.h).
 GLenum drawn(GLenum (*translate)(DWORD), const DWORD* renderStates, D3DRENDERSTATETYPE state)
@@ -229,8 +249,11 @@
     // there is one, as depth-stencil, so both have to exist by now.
     d->state.reset(d->backBuffer.get(), d->autoDepth.get());
     // The swap interval belongs to the current context, so it is set while the new one is current.
-    // Every interval but IMMEDIATE is treated as one vertical blank.
-    SDL_GL_SetSwapInterval(pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // A driver may refuse to wait for more than one vertical blank. One is then asked for, so that
+    // presents still keep step with the display. A refusal of 0 or 1 is no reason to fail.
+    const int blanks = verticalBlanks(pp.PresentationInterval);
+    if (SDL_GL_SetSwapInterval(blanks) != 0 && blanks > 1)
+        SDL_GL_SetSwapInterval(1);
     // Full screen is a window covering the display; the display's mode stays as it is.
     if (!pp.Windowed)
         setWindowFullscreen(hwnd, TRUE);
